The pen control tests say little about what happens at the limits of a value. The comment on the bar test says the step buttons take the interval of kinds 5..8 on to 2.0, yet no check goes beyond 1.0. Nothing checks that a step button, clicked or held, stops at either end of a value's range. The bar-end test also leaves out the interval for finger tip, darken and lighten, and the exposure for lighten, and does not drag before a bar's start. Please cover these cases, so that a control running past its limits is noticed.

The tests here exercise the step buttons mostly in the middle of a range. For the airbrush, one click of `PenControl::Effect` brings the spacing to 0.17, and then the test moves on to the darken pen. The comment above the bar-end cases says that the interval stops at 1.0 on the bar and that the step buttons go on to 2.0. The first half of that sentence has a check, but the second half is only a claim. If `StepPenControl` began to stop at the bar's end, that comment would be wrong and this test would still pass.

The smallest useful check for that claim belongs right after the 0.17 expectation, where the pen is already an airbrush. I set the spacing to 1.0, step up once and expect a value greater than 1.0. I compare with greater-than rather than an exact number, because the size of the step at that point is not what matters here. The following `ApplyDefaults(kPenDarken)` starts the next group, which checks `effect()`, so the changed spacing does not disturb it.

The limits themselves need a table, because the same rule holds for all seven controls and for the two shared readings: the interval under `Effect` and the exposure under `Env`. `TStroke` states its ranges in its header as `kMinRadius`, `kMaxGamma`, `kMaxSpacing` and so on, and its setters enforce them. I write the limits as plain numbers, as the neighbouring tables do with their tops. A table built from the constants would follow an accidental change to them without complaint.

For each row I put the value at its limit with the pen's own setter and then step outwards. The alternative is to click until the value stops, but that needs a guess at how many clicks are enough, and it mixes the step size into a test about the range. For example, an airbrush with spacing 2 must still have 2 after a step up, and a watercolour pen with gamma 0.01 must still have 0.01 after a step down. Today neither situation has a check in this group of step tests.

Staying at the limit is not enough on its own, because a `StepPenControl` that did nothing would also satisfy it. So after each outward step I step back with the opposite direction and require the value to be strictly inside the limit. A radius of 200 has to fall below 200, and a radius of 0.1 has to rise above 0.1. I run every row with `held` false and true, since a click and a repeat tick may use different step sizes and both have to respect the range.

One point rests on inference. The header gives a shared maximum of 100 for `minSize`, `effect`, `env` and `speed`, but names no minimum. I take the lower limit to be 0, which is probably what the setters use, as the fields also start at 0.

The bar-end table covers the interval for the airbrush and the exposure for darken, while the comment speaks of kinds 5..8. I add the interval for `kPenFingerTip`, `kPenDarken` and `kPenLighten` with a top of 1, and the exposure for `kPenLighten` with a top of 100. A mapping that picked the wrong field for one of these kinds would then fail: for darken, `Effect` has to reach the spacing and `Env` has to reach `effect()`.

The same loop is the right place for the other end of the bar. Once the top is confirmed, I drag to 0, remember the value and require it to be below the top, then drag to -10 and expect the remembered value again. For gamma the start is 0.01, so a drag to -10 must also give 0.01. I compare with the value at 0 instead of adding another column, since the table need not know each start. I leave drags beyond the end out of this loop, because the interval has room above 1.0 and the header does not say what such a drag gives.

@@ -53,6 +53,9 @@
     pen.ApplyDefaults(kPenAirbrush);
     StepPenControl(pen, PenControl::Effect, +1, false);
     EXPECT_FLOAT_EQ(0.17f, pen.spacing()) << "the effect control steps the interval for kinds 5..8";
+    pen.SetSpacing(1.0f);
+    StepPenControl(pen, PenControl::Effect, +1, false);
+    EXPECT_GT(pen.spacing(), 1.0f) << "the step buttons go on where the interval's bar ends";
     pen.ApplyDefaults(kPenDarken);
     StepPenControl(pen, PenControl::Env, -1, false);
     EXPECT_FLOAT_EQ(49.5f, pen.effect()) << "the env control sets the exposure for kinds 7 and 8";
@@ -61,6 +64,46 @@
     EXPECT_FLOAT_EQ(31, pen.speed());
     StepPenControl(pen, PenControl::MinSize, -1, true);
     EXPECT_FLOAT_EQ(33.1f, pen.minSize());
+}
+
+// A step button, clicked or held, leaves a value at the end of its range where it is, and the
+// opposite button takes it back inside. The interval of kinds 5..8 ends at 2.0 here.
+TEST(PenControls, StepsStopAtTheEndsOfTheRange)
+{
+    struct Case {
+        PenKind kind;
+        PenControl control;
+        void (TStroke::*set)(float);
+        float (TStroke::*value)() const;
+        float bottom, top;
+    } cases[] = {
+        {kPenWatercolour, PenControl::MinSize, &TStroke::SetMinSize, &TStroke::minSize, 0, 100},
+        {kPenWatercolour, PenControl::MaxRadius, &TStroke::SetMaxRadius, &TStroke::maxRadius, 0.1f, 200},
+        {kPenWatercolour, PenControl::Density, &TStroke::SetDensity, &TStroke::density, 0.01f, 1},
+        {kPenWatercolour, PenControl::Gamma, &TStroke::SetGamma, &TStroke::gamma, 0.01f, 6},
+        {kPenWatercolour, PenControl::Effect, &TStroke::SetEffect, &TStroke::effect, 0, 100},
+        {kPenWatercolour, PenControl::Env, &TStroke::SetEnv, &TStroke::env, 0, 100},
+        {kPenWatercolour, PenControl::Speed, &TStroke::SetSpeed, &TStroke::speed, 0, 100},
+        {kPenAirbrush, PenControl::Effect, &TStroke::SetSpacing, &TStroke::spacing, 0.02f, 2},
+        {kPenDarken, PenControl::Env, &TStroke::SetEffect, &TStroke::effect, 0, 100},
+    };
+    for (const Case &c : cases) {
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << int(c.kind) << " control " << int(c.control) << " held " << held);
+            TStroke pen;
+            pen.ApplyDefaults(c.kind);
+            (pen.*c.set)(c.top);
+            StepPenControl(pen, c.control, +1, held);
+            EXPECT_FLOAT_EQ(c.top, (pen.*c.value)());
+            StepPenControl(pen, c.control, -1, held);
+            EXPECT_LT((pen.*c.value)(), c.top);
+            (pen.*c.set)(c.bottom);
+            StepPenControl(pen, c.control, -1, held);
+            EXPECT_FLOAT_EQ(c.bottom, (pen.*c.value)());
+            StepPenControl(pen, c.control, +1, held);
+            EXPECT_GT((pen.*c.value)(), c.bottom);
+        }
+    }
 }
 
 // Each bar shows the value a drag to a pixel set at that same pixel: at the bar's start, its
@@ -119,12 +162,22 @@
         {kPenWatercolour, PenControl::Speed, [](const TStroke &p) { return p.speed(); }, 100},
         {kPenDarken, PenControl::Env, [](const TStroke &p) { return p.effect(); }, 100},
         {kPenAirbrush, PenControl::Effect, [](const TStroke &p) { return p.spacing(); }, 1},
+        {kPenFingerTip, PenControl::Effect, [](const TStroke &p) { return p.spacing(); }, 1},
+        {kPenDarken, PenControl::Effect, [](const TStroke &p) { return p.spacing(); }, 1},
+        {kPenLighten, PenControl::Effect, [](const TStroke &p) { return p.spacing(); }, 1},
+        {kPenLighten, PenControl::Env, [](const TStroke &p) { return p.effect(); }, 100},
     };
     for (const Case &c : cases) {
         TStroke pen;
         pen.ApplyDefaults(c.kind);
         DragPenControl(pen, c.control, BarSpan(c.control));
         EXPECT_FLOAT_EQ(c.top, c.value(pen)) << int(c.kind) << " control " << int(c.control);
+        // A drag that leaves the bar before its start keeps the value of the start.
+        DragPenControl(pen, c.control, 0);
+        const float start = c.value(pen);
+        EXPECT_LT(start, c.top) << int(c.kind) << " control " << int(c.control);
+        DragPenControl(pen, c.control, -10);
+        EXPECT_FLOAT_EQ(start, c.value(pen)) << int(c.kind) << " control " << int(c.control);
     }
 }
 
